Tool calls are announced properly only when the first entry of the "tool_call" object is keyed by the tool itself. A call written as a general function, with its name and arguments inside a "function" entry, shows up as an activity called "function", and a file it writes is not reported. A call whose object begins with a plain field such as an id gives no signals. Users should see the real tool name and arguments in both cases, and files named by edit and write calls should be reported, because the turn's changed files are checked against its claims. Unreadable arguments must not hide the call.

startedCall takes the first entry of the "tool_call" object, uses its key as the tool name after withoutToolCall has stripped "ToolCall", and reads the arguments from the entry's "args" member. That suits one shape of call, {"editToolCall": {"args": {"path": "a.txt"}}}, where the key itself identifies the tool. Two assumptions are built into this: the key is always the tool's name, and the entry describing the call always comes first.

The first assumption fails for a function call, where the key is the fixed word "function" and the tool's name sits one level down in "name". The arguments are then under "arguments" and not under "args", and they are usually a string that contains JSON. I take this shape to be the one the agent tool uses for tools without a key of their own. The exact field names should still be checked against real output before release.

Take an event whose "tool_call" is {"function": {"name": "write", "arguments": "{\"path\": \"notes.md\"}"}}. Under the present lines, first.key() is "function", withoutToolCall leaves it alone, and J::member finds no "args", so the input is the empty object. The result is one Activity labelled from "function" with no arguments. isEdit("function") is false, so no FileChanged follows, although the call names notes.md.

With the new lines, the same event reaches startedFunction with the name "write". The argument string is parsed into an object, and announced builds the Activity from "write" and that object. Since isEdit("write") is true and the object has a "path" string, a FileChanged for notes.md follows. The user sees what the agent is doing, and the file is reported.

The missing file matters more than the poor label. A turn's outcome carries the list of changed files, and the witness check compares the names claimed in the agent's summary with that list. A write that goes unreported can therefore make an honest summary look as if it claims an edit that did not happen.

The second assumption fails when a plain field precedes the call. For {"callId": "c1", "editToolCall": {"args": {"path": "a.txt"}}}, the present code looks at the string "c1", finds that it is not an object and returns no signals. With callEntry, the search passes over "callId", stops at "editToolCall", and yields an Activity for "edit" and a FileChanged for "a.txt".

I want callEntry to be strict about what it prefers and lenient about what it falls back to. It prefers the first entry that holds an object under a key equal to "function" or ending in "ToolCall". If there is no such entry, it returns the very first one, which is exactly what the present code uses. A lone key of an unfamiliar form is thus still announced under that key, and a lone entry that is not an object still gives nothing.

A simpler rule would be to take the first entry that holds an object, whatever its key. I decide against it because a nested metadata object placed before the call would then be announced as if it were a tool. Checking the key costs one comparison and one suffix test per entry, and these objects are probably very small.

The other tempting shortcut is to treat "function" inside withoutToolCall, since that is where names are made. That function only sees the key, however, and the real name and the arguments both live in the value. Keeping it a pure string function and branching in startedCall is clearer. What the two shapes share is the output, so announced holds the Activity and FileChanged logic once and both branches call it.

The argument text needs care because it comes from outside. I parse it with AdapterSupport::object, which returns a null value unless the text is exactly one object of bounded depth. J::objectOrEmpty then turns that null into an empty object, as it already does for absent or unusable "args". A call with broken arguments is still announced by its name, only without details and without a file. If "arguments" is already a JSON object and not a string, it is used directly.

A function entry may also lack a usable name. When "name" is missing, is not a string or is empty, startedCall falls through to the general path and announces the call as "function" with whatever "args" holds, as it does now. An activity with a vague label is better than silence, and an activity with an empty label would be worse than either.

Lifetime is the one C++ detail to get right. The parsed arguments are a local Value in startedFunction, and announced takes the input by const reference and copies what it needs into the signals before returning. No reference to the parsed object outlives the call. The same design avoids copying the "args" object of a built-in call, which can be large when it carries file contents.

I do not widen which tools count as writing a file. The parser's editTools hold "edit" and "write", and isEdit compares exactly, so a function called "write_file" gets an Activity but no FileChanged. Guessing at further names could report files that a tool only reads or merely mentions. The FileChanged signal also keeps its present meaning: it is sent when the call starts and says what the tool set out to write, not that the write succeeded.

Tests should pin the two events above with their full signal lists, in order. Beyond those, I would cover a function call whose "arguments" is an object, one whose "arguments" is the text "not json", which must still give an Activity for its name, and one without a name, which must keep the "function" label. A lone entry with an unfamiliar key and an object value should also be checked, to show that the fallback to the first entry holds.

@@ -4,6 +4,10 @@
  * in lastText_, on which result and end fall back, and finished_ links those two: once result has
  * reported, end stays silent. The output lines must therefore all go through consume before end is
  * called.
+ *
+ * A started tool call comes in two shapes. A built-in tool has a key of its own, {"editToolCall":
+ * {"args": {...}}}. Any other tool is a function call, {"function": {"name": "...", "arguments":
+ * "..."}}, whose arguments are usually JSON written as a string. Both give the same signals.
  */
 #include "agents/cursor_stream_parser.h"
 
@@ -21,13 +25,28 @@
 namespace sig = agent_signal;
 using Value = json::Value;
 
+// How the keys of a "tool_call" object name a tool: a built-in tool by its own name and this suffix,
+// any other tool by the one word "function", with its name inside the entry.
+constexpr std::string_view kCallSuffix = "ToolCall";
+constexpr std::string_view kFunctionKey = "function";
+
 // "editToolCall" gives "edit". The search goes on from the place of the erased text, so each
 // occurrence is removed, not just one at the end.
 std::string withoutToolCall(std::string name) {
-  constexpr std::string_view kSuffix = "ToolCall";
-  for (size_t at = name.find(kSuffix); at != std::string::npos; at = name.find(kSuffix, at))
-    name.erase(at, kSuffix.size());
+  for (size_t at = name.find(kCallSuffix); at != std::string::npos; at = name.find(kCallSuffix, at))
+    name.erase(at, kCallSuffix.size());
   return name;
+}
+
+bool namesTool(std::string_view key) { return key == kFunctionKey || key.ends_with(kCallSuffix); }
+
+// The entry of a "tool_call" object that describes the call: the first, in the order written, that
+// holds an object under a key of either shape, so plain fields such as an id may stand before it.
+// Without such an entry it is the very first one, whatever its key. `call` must not be empty.
+Value::const_iterator callEntry(const Value& call) {
+  for (auto at = call.begin(); at != call.end(); ++at)
+    if (at->is_object() && namesTool(at.key())) return at;
+  return call.begin();
 }
 
 bool isEdit(std::string_view tool) {
@@ -35,23 +54,41 @@
   return std::find(std::begin(edits), std::end(edits), tool) != std::end(edits);
 }
 
-// The first entry of the "tool_call" object, in the order written.
-std::vector<AgentSignal> startedCall(const Value& event) {
-  const Value* call = J::member(event, "tool_call");
-  if (call == nullptr || !call->is_object() || call->empty()) return {};
-  // The key names the tool and the value holds its arguments: {"editToolCall": {"args": {"path":
-  // "a.txt"}}} gives an activity for "edit" and a FileChanged for "a.txt". The empty() test above
-  // is what makes this dereference valid.
-  const auto first = call->begin();
-  if (!first->is_object()) return {};
-  const Value& input = J::objectOrEmpty(J::member(*first, "args"));
-  const std::string name = withoutToolCall(first.key());
+// The signals of a started call of either shape: its activity, and the file an edit or write names.
+std::vector<AgentSignal> announced(const std::string& name, const Value& input) {
   std::vector<AgentSignal> out{sig::Activity{Activity::label(name, input)}};
   // Sent when the call starts, so the signal names the file the tool set out to write, not a write
   // known to have succeeded.
   if (isEdit(name))
     if (const std::string* path = J::string(input, "path")) out.push_back(sig::FileChanged{*path});
   return out;
+}
+
+// {"name": "write", "arguments": "{\"path\": \"a.txt\"}"} gives an activity for "write" and a
+// FileChanged for "a.txt". The arguments may also be an object already.
+std::vector<AgentSignal> startedFunction(const std::string& name, const Value& function) {
+  const Value* arguments = J::member(function, "arguments");
+  const std::string* text = J::string(function, "arguments");
+  // Text that is not one JSON object parses to null and so reads as no arguments: the call is still
+  // announced by its name.
+  const Value parsed = text != nullptr ? AdapterSupport::object(*text) : Value();
+  return announced(name, J::objectOrEmpty(text != nullptr ? &parsed : arguments));
+}
+
+// The signals of the call that the event's "tool_call" object describes, in either shape.
+std::vector<AgentSignal> startedCall(const Value& event) {
+  const Value* call = J::member(event, "tool_call");
+  if (call == nullptr || !call->is_object() || call->empty()) return {};
+  // The empty() test above is what makes this dereference valid.
+  const auto entry = callEntry(*call);
+  if (!entry->is_object()) return {};
+  // A function without a usable name is announced by its key, like any other entry.
+  if (entry.key() == kFunctionKey)
+    if (const std::string* name = J::string(*entry, "name"); name != nullptr && !name->empty())
+      return startedFunction(*name, *entry);
+  // The key names the tool and the value holds its arguments: {"editToolCall": {"args": {"path":
+  // "a.txt"}}} gives an activity for "edit" and a FileChanged for "a.txt".
+  return announced(withoutToolCall(entry.key()), J::objectOrEmpty(J::member(*entry, "args")));
 }
 
 TokenUsage usageOf(const Value& event) {
